The inspector's driver tests say that what a user does in the inspector is in the saved model after Quit, but only one key typed on F1 in one layer is ever read back from that model. Please have the tests also read back a sequence of several keys, a key copied to every layer, such a copy after it is undone, and typed user names. The several-key sequence should also be checked in what the driver receives. An edit that reaches the driver but is saved wrongly is lost at the next start. Keep the existing checks.

The header comment says that what a user does in the inspector reaches the driver and that the saved model holds it after Quit, read back by `vyr7k-model dump`. The second half of that claim rests on one block of code in the test that types F5 on F1. That block posts `kApplicationWillTerminate`, starts the dump as a child process, waits for K2's line and collects the lines that start with `  control 5/0 ` below K1's line. The expected lines are one F5 action in the first layer and `action none` in the other three.

The other places I want to touch stop earlier. The undo test ends by counting four `InAc` messages. The two name tests end with `userName()` read from the live model through `controlIn`. Those checks compare the editor's memory with what the driver is told, and neither of them says anything about the preferences file that the next start reads.

That gap matters because saving is a separate step. An edit can be right in memory and right at the driver while the archive written at Quit lacks it, puts it in the wrong layer or still has the state from before an undo. The user would find out only after starting the editor again.

The cause is mostly practical: the code that reads the saved model back sits inline in one test body and is tied to control 5/0 by a literal prefix. Using it elsewhere means copying about twenty lines with three easily forgotten rules: post the notification before starting the dump, wait for K2 so that K1 is complete, and ignore the same control in other keysets. So I move it into the fixture first and then use it from the tests that need it.

I split the reading into two steps. `k1SavedAtQuit` quits and returns all of K1's lines, and `linesOfControl` picks one control out of them. A single function taking a group and index would be shorter, but the test about names sent once per edit has two controls to check, and it should not have to quit twice to do so. With the split, it quits once and looks at both controls in the same dump.

Quitting has to be the last step of a test. The notification tells the controller that the application is ending, and I do not want to depend on how it behaves if edits follow. Every call therefore stands at the end of its test, and the comment on the function says so.

The present block uses `ASSERT_TRUE` on the wait for K2, which a function returning a vector cannot do. The new function uses `EXPECT_TRUE` with a message, as `nextToDriver` does with its own wait. A dump that never reaches K2 still fails the test, and the comparison that follows then probably shows how far the dump came.

For F1's action I compare whole lines, because its type and name already stand in the existing expectation. For control 1 of group 5 I do not want to assert a factory name that no present check establishes. `savedUserNames` therefore takes only the quoted text after `user` from each line. For `  control 5/0 type 0 "F1" user "Go" action none` it gives `Go`, and for `user ""` it gives an empty string. A line without that field gives `(none)`, so a changed dump format cannot pass for an empty name.

The prefix needs its trailing space. Without it, a search for control 5/1 would also match 5/10 and the controls after it, and the four expected entries would be mixed with others. The present literal has that space, and `linesOfControl` keeps it when it builds the prefix from the two numbers.

Take a key copied to every layer. With the copy box ticked, typing x on F1 should save the line `  control 5/0 type 0 "F1" user "" action 0x102 "Key Sequence: x "` four times. The present lines never ask the saved model about this, so a save that kept x in the first layer alone would go unnoticed. The new test expects all four lines and would fail on the second. After an undo, the saved model should hold `Key Sequence: F5 ` in the first layer and no action in the others, and the undo test now ends with that check.

Take the name `Go`, typed after the driver has selected control 1. The present test ends with the live name being `Go`. The new check expects the saved names of that control to be `Go` followed by three empty strings, which pins down both the control and the layer. In the other name test, F1 should be saved as `Undo All` in the first layer, and control 1 should be saved without a name in any layer.

A sequence of several keys is so far built only for a picture. That code looks up the button labelled `Next`, clicks it before each key and checks the description field, but it does not look at the messages or the saved model. I move the lookup and click into `appendMacKey`, beside `typeMacKey`, and let the picture test call it for x and y. A missing button now ends the test with an exception instead of a failed `ASSERT_TRUE`; googletest reports either as a failure.

The new sequence test types F5, drops the messages so far, then appends x and y. After each appended key it looks at the last `InAc` message, which should describe `Key Sequence: F5 x ` and then `Key Sequence: F5 x y `. I take the last message rather than a count, because whether clicking `Next` sends a message of its own is not what this test is about. At the end, the saved line for the first layer must have the whole sequence and the other layers no action.

I leave the program itself alone, since nothing suggests that saving is broken. The first test keeps its four expected lines word for word, so moving its code cannot weaken it. The header comment gets the list of what is read back, so that its claim matches the tests. One thing still has to be checked when the tests are run: that posting the notification at the end of the other tests shuts down as quietly as it does in the first, which is probably so because the same controller handles it.

@@ -1,7 +1,8 @@
 // The inspector inside the console's controller with `vyr7k-port` as the
 // driver: what a user does in it reaches the driver as the controller's
 // messages, the saved model holds it after Quit (read back by
-// `vyr7k-model dump`), one undo restores an edit copied to every layer,
+// `vyr7k-model dump`: single keys, sequences, copies to every layer, an
+// undone copy and names), one undo restores an edit copied to every layer,
 // and an edit after the driver moved the selection from a display to a
 // button goes to the button. Also the pictures of the inspector's button,
 // trackball and LCD-line pages.
@@ -118,6 +119,20 @@
                              *platform::events::xKeycodeForMacKeyCode(code));
     }
 
+    // Clicks "Next" first, so that the key is added to the sequence instead of replacing the key
+    // shown.
+    static void appendMacKey(QNLKeySequenceActionEditorView& keys, Qt::Key key, const QString& text, std::uint16_t code)
+    {
+        QPushButton* next = nullptr;
+        // The button is found by its label; `next` stays null if no button has it.
+        for (QPushButton* button : keys.findChildren<QPushButton*>())
+            next = button->text() == "Next" ? button : next;
+        if (!next)
+            throw std::runtime_error("the key-sequence editor has no Next button");
+        next->click();
+        typeMacKey(keys, key, text, code);
+    }
+
     // The user clicks into the name field and types `name` over its text,
     // then Return.
     static void typeName(InspectorController& inspector, const QString& name)
@@ -174,6 +189,54 @@
         // This looks in the controller's live model, so a test can compare what the editor holds
         // with what the driver was told.
         return controller->modelData()->controlForKeysetLayerGroupAtIndex(keyset, layer, group, index);
+    }
+
+    // Quits, then returns K1's lines of the saved model as `vyr7k-model dump` prints them. This is
+    // a test's last step, because the controller has been told that the application ends.
+    static std::vector<std::string> k1SavedAtQuit()
+    {
+        // This has to come before the dump starts: the child process reads the preferences file and
+        // knows nothing of the model in this process.
+        platform::app::NotificationCenter::defaultCenter().post(notification::kApplicationWillTerminate);
+        tests::ChildProcess dump({tests::binDir() + "/vyr7k-model", "dump",
+                                  platform::Preferences::pathForDomain(QNL_EditorPreferencesDomain)});
+        // K2 follows K1: once its line is there, K1's lines are read.
+        EXPECT_TRUE(dump.waitForPrefix("keyset 2 ", kEditorPatience)) << "the dump reaches K2";
+        std::vector<std::string> k1;
+        // Other keysets may have the same controls, so each "keyset" line switches this on or off
+        // and only lines below K1's are collected.
+        bool inK1 = false;
+        for (const std::string& line : dump.lines()) {
+            if (line.starts_with("keyset "))
+                inK1 = line.starts_with("keyset 1 \"K1\"");
+            else if (inK1)
+                k1.push_back(line);
+        }
+        return k1;
+    }
+    // The control's lines among `k1`, one for each layer.
+    static std::vector<std::string> linesOfControl(const std::vector<std::string>& k1, int group, int index)
+    {
+        // The space at the end keeps 5/1 from matching 5/10.
+        const std::string start = "  control " + std::to_string(group) + "/" + std::to_string(index) + " ";
+        std::vector<std::string> found;
+        for (const std::string& line : k1)
+            if (line.starts_with(start))
+                found.push_back(line);
+        return found;
+    }
+    // The control's user name in each layer, the quoted text after "user" in its lines.
+    static std::vector<std::string> savedUserNames(const std::vector<std::string>& k1, int group, int index)
+    {
+        const std::string mark = " user \"";
+        std::vector<std::string> names;
+        for (const std::string& line : linesOfControl(k1, group, index)) {
+            const auto at = line.find(mark);
+            const auto start = at + mark.size();
+            // "(none)" keeps a line without the field from passing for an empty name.
+            names.push_back(at == std::string::npos ? "(none)" : line.substr(start, line.find('"', start) - start));
+        }
+        return names;
     }
 
     // Null until startInK1 sets it. The controller owns the window; this only points to it.
@@ -212,24 +275,8 @@
     // Each key in the descriptor is followed by a space, the last one too.
     EXPECT_EQ(sent->actionDescriptor(), "Key Sequence: F5 ");
 
-    // This has to come before the dump starts: the child process reads the preferences file and
-    // knows nothing of the model in this process.
-    platform::app::NotificationCenter::defaultCenter().post(notification::kApplicationWillTerminate);
-    tests::ChildProcess dump({tests::binDir() + "/vyr7k-model", "dump",
-                              platform::Preferences::pathForDomain(QNL_EditorPreferencesDomain)});
-    // K2 follows K1: once its line is there, K1's lines are read.
-    ASSERT_TRUE(dump.waitForPrefix("keyset 2 ", kEditorPatience));
     // F1's line in each layer of K1.
-    std::vector<std::string> f1;
-    // Other keysets may have a control 5/0 as well, so each "keyset" line switches this on or off
-    // and only lines below K1's are collected.
-    bool inK1 = false;
-    for (const std::string& line : dump.lines()) {
-        if (line.starts_with("keyset "))
-            inK1 = line.starts_with("keyset 1 \"K1\"");
-        else if (inK1 && line.starts_with("  control 5/0 "))
-            f1.push_back(line);
-    }
+    const std::vector<std::string> f1 = linesOfControl(k1SavedAtQuit(), 5, 0);
     // The lines come in layer order. Only the first has the action, since the copy box was not
     // ticked.
     EXPECT_EQ(f1, (std::vector<std::string> {
@@ -282,6 +329,55 @@
     for (const DriverMessage& m : toDriverUntilMarker())
         restored += m.idText() == "InAc";
     EXPECT_EQ(restored, 4) << "the undo tells the driver of each layer";
+
+    // The saved model has each layer's earlier state as well, and "x" in none of them.
+    EXPECT_EQ(linesOfControl(k1SavedAtQuit(), 5, 0),
+              (std::vector<std::string> {
+                  "  control 5/0 type 0 \"F1\" user \"\" action 0x102 \"Key Sequence: F5 \"",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+              }));
+}
+
+TEST_F(InspectorWithDriverTest, AKeyCopiedToAllLayersIsSavedInEachLayerAtQuit)
+{
+    InspectorController& inspector = startInK1();
+    clickCell(8, 0);
+    inspector.allLayersCopyCheckbox()->setChecked(true);
+    typeMacKey(keysTab(inspector, 0), Qt::Key_X, "x", kX);
+    // The same line four times, once for each layer.
+    EXPECT_EQ(linesOfControl(k1SavedAtQuit(), 5, 0),
+              (std::vector<std::string>(4, "  control 5/0 type 0 \"F1\" user \"\" action 0x102 \"Key Sequence: x \"")));
+}
+
+TEST_F(InspectorWithDriverTest, KeysAddedWithNextAreOneSequenceForTheDriverAndTheSavedModel)
+{
+    InspectorController& inspector = startInK1();
+    clickCell(8, 0);
+    QNLKeySequenceActionEditorView& keys = keysTab(inspector, 0);
+    typeMacKey(keys, Qt::Key_F5, "", kF5);
+    (void)toDriverUntilMarker();
+
+    for (const auto& [key, text, code, sequence] : {std::tuple {Qt::Key_X, "x", kX, "Key Sequence: F5 x "},
+                                                    std::tuple {Qt::Key_Y, "y", kY, "Key Sequence: F5 x y "}}) {
+        appendMacKey(keys, key, text, code);
+        // The last message counts: it is the one whose action the driver keeps.
+        std::unique_ptr<QNLAction> last;
+        for (const DriverMessage& m : toDriverUntilMarker())
+            if (m.idText() == "InAc")
+                last = actionIn(m);
+        ASSERT_TRUE(last) << text << " reaches the driver";
+        EXPECT_EQ(last->actionDescriptor(), sequence);
+    }
+
+    EXPECT_EQ(linesOfControl(k1SavedAtQuit(), 5, 0),
+              (std::vector<std::string> {
+                  "  control 5/0 type 0 \"F1\" user \"\" action 0x102 \"Key Sequence: F5 x y \"",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+                  "  control 5/0 type 0 \"F1\" user \"\" action none",
+              }));
 }
 
 TEST_F(InspectorWithDriverTest, ANameTypedAfterTheDriverSelectedAButtonFromADisplayGoesToTheButton)
@@ -308,6 +404,8 @@
     const std::string* sentName = fields.string(keys::control::kUserName);
     EXPECT_TRUE(sentName && *sentName == "Go");
     EXPECT_EQ(controlIn(1, 0, 5, 1)->userName(), "Go");
+    EXPECT_EQ(savedUserNames(k1SavedAtQuit(), 5, 1), (std::vector<std::string> {"Go", "", "", ""}))
+        << "the name is saved for the button, in layer 0";
 }
 
 TEST_F(InspectorWithDriverTest, ANameIsSentOncePerEditNeverForANameTheFieldWasGiven)
@@ -372,6 +470,10 @@
     // shown F1's name just before.
     EXPECT_EQ(controlIn(1, 0, 5, 0)->userName(), "Undo All");
     EXPECT_EQ(controlIn(1, 0, 5, 1)->userName(), "");
+    // The saved model agrees, for both controls.
+    const std::vector<std::string> k1 = k1SavedAtQuit();
+    EXPECT_EQ(savedUserNames(k1, 5, 0), (std::vector<std::string> {"Undo All", "", "", ""}));
+    EXPECT_EQ(savedUserNames(k1, 5, 1), (std::vector<std::string> {"", "", "", ""}));
 }
 
 TEST_F(InspectorWithDriverTest, TheMainWindowsLockButtonLocksEveryEditorAtEveryDepth)
@@ -431,17 +533,9 @@
     clickCell(8, 0);
     QNLKeySequenceActionEditorView& keys = keysTab(inspector, 0);
     typeMacKey(keys, Qt::Key_F5, "", kF5);
-    QPushButton* next = nullptr;
-    // The button is found by its label; `next` stays null if no button has it.
-    for (QPushButton* button : keys.findChildren<QPushButton*>())
-        next = button->text() == "Next" ? button : next;
-    ASSERT_TRUE(next);
-    // "Next" is clicked before each key so that the key is appended: F5, then x, then y gives "F5
-    // x y ".
-    for (const auto& [key, text, code] : {std::tuple {Qt::Key_X, "x", kX}, std::tuple {Qt::Key_Y, "y", kY}}) {
-        next->click();
-        typeMacKey(keys, key, text, code);
-    }
+    // Each key is appended: F5, then x, then y gives "F5 x y ".
+    appendMacKey(keys, Qt::Key_X, "x", kX);
+    appendMacKey(keys, Qt::Key_Y, "y", kY);
     ASSERT_EQ(inspector.page(0).actionDescriptorField->text(), "Key Sequence: F5 x y ");
     picture("button-keys");
 
